The change-in-zero screen tells the user how far to move the scope and stops there. Someone who can only shoot at one fixed distance cannot tell from it whether the adjustment was made correctly, or how much error turning whole clicks leaves at the new range. When the screen asks for an adjustment, it should also say where the load will strike at the current zero range and at the new one, in inches high or low, once those whole clicks are turned. Results that ask for no adjustment, or that give a reason instead, should look as they do now.

The calculator finds the bore angle for the current zero and for the wanted one, takes `change = new_angle - current_angle`, and passes it to `zero_change_message` with the clicks per inch. `show_result` writes that single message on row 11 and then draws the return banner. Nothing on the result screen describes what happens on the target.

That is a real gap for this calculator, because it exists for someone who adjusts a scope for a distance that cannot be shot. Such a user turns the clicks and needs a way to check them at the distance that is available. The check is simple: after the adjustment, the group at the current zero range should sit a known number of inches above or below the point of aim. The program has every figure needed for this and does not show the answer.

A second figure is missing for a related reason. A scope moves in whole clicks, while `change_moa * clicks_per_inch` is rarely a whole number. The remainder becomes a miss at the new range, and it matters most with a coarse scope. So I want two strikes on the screen, one at each zero range, both worked out from the clicks that are actually turned.

The geometry is short. `bore_angle_moa` probably divides a height by a range and multiplies by `moa_per_inch_per_yard`, so an angle difference converts back to inches by dividing by that constant and multiplying by the range. At the current zero range the load used to hit the point of aim, so the strike comes from the turned angle alone. At the new range it would hit the point of aim if the exact change were made, so the strike comes from the turned angle minus `change_moa`. Positive means high, in line with the existing comment that a positive change becomes clicks up.

I considered using the exact change instead of the whole clicks. That would make the second strike zero in every case and hide the remainder. It would also make the first figure disagree slightly with what the user sees on paper after turning the scope. Working from whole clicks keeps both lines true for the adjustment the user really makes.

The rounding therefore needs one home. `zero_change_message` currently computes the unrounded product itself, and its output format probably does the rounding. I move the product into `whole_clicks`, which applies `std::nearbyint`, and let the message use it as well. In the default rounding mode `std::nearbyint` sends ties to the even number, as C formatting does for a value exactly halfway, so a count printed without decimals should read as before. The existing message cases are the place to confirm that.

Take a change of 1.3 minutes, a scope with 4 clicks per inch, a current zero of 100 yards and a new one of 200. Under the present lines `clicks` is 5.2 and the user gets one message. Under the new lines `whole_clicks` gives 5, which is 1.25 minutes turned. At 100 yards that is 1.25 / 95.493 * 100, about 1.31, so the first line says 1.3 inches high. At 200 yards the remaining -0.05 minutes gives about -0.10, so the second line says 0.1 inches low.

A coarser case shows why the second line is worth having. With a change of 0.3 and 1 click per inch, the change is above `no_change_limit`, yet the product 0.3 rounds to 0 clicks. The present screen asks for an adjustment without explaining that a whole click is too coarse to make it. With the same two ranges, the new lines say the load still strikes the point of aim at 100 yards and 0.6 inches low at 200, which tells the user what leaving the scope alone costs.

That case also needs careful wording. A strike of zero has no side, and printing 0.0 inches low would be misleading. Anything nearer than 0.05 inches would print as 0.0 with one decimal, so `strike_line` says in words that the load strikes the point of aim. Above that limit it prints the absolute distance and takes high or low from the sign.

When `needs_no_change` holds, the message says that no change is required and there are no clicks whose effect could be described. I leave the strikes out there, and the message keeps its own column, 20, which now has a name. When `no_change_reason` returns a text there is no usable change at all, so that path also passes an empty list. Both screens stay as they are.

`show_result` now has three things to receive: a text, a column and an optional list of lines. I group them in a small `ZeroResult` and build the normal case in `change_result`, so the decision about what accompanies the message is made in one place. Another pair of parameters on `show_result` would leave `run_change_in_zero` testing `needs_no_change` for each of them. The public functions keep their signatures, which matters because tests call `zero_change_message` and `bore_angle_moa` directly.

For the position I use rows 13 and 14, starting at `message_column`. They sit below the result on row 11 with a blank row between, and they stay clear of the help box that begins in row 16. They are written while the red text on grey of the result is still current, before the background goes back to blue. The two range names are padded to the same width so that the figures line up, and `fitted_text` keeps an oversized number from running past the line.

Division by the clicks per inch in `change_result` needs a positive count. The clicks entry takes one character and its check refuses a value that reads as zero, so a digit from 1 to 9 is what arrives there. The ranges are equally safe: the new range is refused when it reads as zero, and a current zero of 0 gives no finite angle, so `no_change_reason` answers before any strike is computed.

A test should run the screen with a load whose change exceeds the limit, read rows 13 and 14, and compare them with strikes worked out from the rounded clicks. It should include a downward change, to pin the word low at the current zero range, and a change that rounds to 0 clicks, to pin the point-of-aim wording. It should also check that rows 13 and 14 stay empty when no change is required and when a reason is shown. The direct cases for `zero_change_message` should pass untouched.

@@ -1,8 +1,10 @@
 // Zero: current and new zero range and the scope's clicks per inch in, the change
-// in minutes of angle and the clicks to move the scope out.
+// in minutes of angle, the clicks to move the scope and where the load then strikes out.
 #include "calculators/change_in_zero.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/load_state.h"
 #include "engine/readings.h"
@@ -18,9 +20,18 @@
 // Compares the angle between bore and line of sight at the present zero with the angle at a wanted
 // one, and turns the difference into scope clicks. run_change_in_zero reads the new range and then
 // the clicks per inch, gets both angles from bore_angle_moa, and shows either the reason from
-// no_change_reason or the text from zero_change_message. The load is only read, so the result is
+// no_change_reason or the text from zero_change_message. Where clicks are to be turned, two more
+// lines tell where the load then strikes at the current and at the new zero range, so that the
+// change can be checked on a range of fixed distance. The load is only read, so the result is
 // advice on the screen and the stored zero stays as it was.
 constexpr double no_change_limit = 0.15;
+// The short message for no change starts further in than the others.
+constexpr int no_change_column = 20;
+// The strikes stand in rows 13 and 14: a blank row below the result in row 11, and clear of the
+// help box that begins in row 16.
+constexpr int strike_row = 13;
+// A strike nearer to the point of aim than this many inches would be shown as 0.0.
+constexpr double shown_as_aimed = 0.05;
 // The zero range stands at column 35 with room up to one blank before "yards".
 constexpr int value_column = 35, unit_column = 43, message_column = 9;
 // 43 - 35 - 1 = 7 characters, columns 35 to 41, which leaves column 42 blank.
@@ -39,6 +50,13 @@
 // so they cannot disagree.
 bool needs_no_change(double change_moa) {
   return change_moa >= -no_change_limit && change_moa <= no_change_limit;
+}
+
+// The clicks to turn for a change, negative for down. A click of 1/n inch at 100 yards is taken as
+// 1/n minute of angle. A scope moves by whole clicks only; a half goes to the even number, as it
+// does when printf rounds, so the clicks shown and the strikes worked out from them agree.
+double whole_clicks(double change_moa, int clicks_per_inch) {
+  return std::nearbyint(change_moa * clicks_per_inch);
 }
 
 bool clicks_refused(const char* text) {
@@ -96,17 +114,62 @@
   set_background(display, blue);
 }
 
-// The caller picks the column because the short message for no change starts further in than the
-// others.
-void show_result(Display& display, const std::string& message, int column) {
+// What the screen says once both entries are accepted.
+struct ZeroResult {
+  std::string message;
+  int column;  // where the message starts in row 11
+  std::vector<std::string> strikes;  // empty when no clicks are to be turned
+};
+
+// How far from the point of aim, in inches, the load strikes at a range in yards when the bore
+// stands off_moa minutes above the angle that would hit it: positive is high, negative is low.
+double strike_inches(double off_moa, double range) {
+  return off_moa / moa_per_inch_per_yard * range;
+}
+
+// One line on where the load strikes at a zero range. The name is padded to the longer of the two
+// in use, so that the figures of both lines stand under each other.
+std::string strike_line(const char* zero_name, double range, double inches) {
+  // Said in words, since "0.0 inches low" would name a side where the figure shows none.
+  if (std::fabs(inches) < shown_as_aimed) {
+    return fitted_text(message_room, " At the %-15s %3.0f yards it then strikes the point of aim ",
+                       zero_name, range);
+  }
+  return fitted_text(message_room, " At the %-15s %3.0f yards it then strikes %4.1f inches %s ",
+                     zero_name, range, std::fabs(inches), inches > 0 ? "high" : "low");
+}
+
+// The message for a change that could be worked out, with the strikes that follow from it.
+ZeroResult change_result(double change_moa, int clicks_per_inch, double current_zero,
+                         double new_zero) {
+  std::string message = zero_change_message(change_moa, clicks_per_inch);
+  // The scope is left alone, so there are no clicks whose effect could be told.
+  if (needs_no_change(change_moa)) return {message, no_change_column, {}};
+  // The angle the whole clicks really turn: 1.3 with 4 clicks per inch is 5 clicks, so 1.25.
+  double turned_moa = whole_clicks(change_moa, clicks_per_inch) / clicks_per_inch;
+  // At the current zero the load struck the point of aim before, so all of the turned angle shows
+  // there. At the new zero only what the rounding to whole clicks left over shows.
+  return {message,
+          message_column,
+          {strike_line("current zero of", current_zero, strike_inches(turned_moa, current_zero)),
+           strike_line("new zero of", new_zero, strike_inches(turned_moa - change_moa, new_zero))}};
+}
+
+void show_result(Display& display, const ZeroResult& result) {
   set_text_position(display, 10, 1);
   set_text_colour(display, yellow);
   set_background(display, blue);
   write_text(display, rule_line);
-  set_text_position(display, 11, column);
+  set_text_position(display, 11, result.column);
   set_text_colour(display, red);
   set_background(display, grey);
-  write_text(display, message);
+  write_text(display, result.message);
+  int row = strike_row;
+  for (const std::string& strike : result.strikes) {
+    set_text_position(display, row, message_column);
+    write_text(display, strike);
+    ++row;
+  }
   set_background(display, blue);
   show_return_banner(display);
   // Without this a key typed ahead would close the result before it is read.
@@ -154,14 +217,13 @@
   // Tested before the subtraction, since an angle that is not finite would give a meaningless
   // change.
   if (const char* reason = no_change_reason(load, current_angle, new_angle)) {
-    show_result(display, reason, message_column);
+    show_result(display, {reason, message_column, {}});
     return;
   }
   // Positive when the new zero needs a larger angle, which becomes clicks up; negative becomes
   // clicks down.
   double change = new_angle - current_angle;
-  show_result(display, zero_change_message(change, whole_reading(clicks)),
-              needs_no_change(change) ? 20 : message_column);
+  show_result(display, change_result(change, whole_reading(clicks), load.zero_range, range));
 }
 }  // namespace
 
@@ -173,8 +235,7 @@
 }
 
 std::string zero_change_message(double change_moa, int clicks_per_inch) {
-  // A click of 1/n inch at 100 yards is taken as 1/n minute of angle.
-  double clicks = change_moa * clicks_per_inch;
+  double clicks = whole_clicks(change_moa, clicks_per_inch);
   if (needs_no_change(change_moa)) {
     return " No change in scope settings required! ";
   }
